A cell lookup on an open workbook reaches just the first sheet or the active one. An address that names its sheet the way a spreadsheet formula does, such as Totals!B4, is refused as no cell address, so the other sheets' cells cannot be read by address. Text and date lookups should accept such addresses and read the named sheet, including names in single quotes with a doubled quote inside, as in 'Year''s end'!B4. Names match exactly, including letter case. A name the workbook lacks should raise EWorkbookError. Plain addresses must keep working as they do today.

SheetCell receives a sheet index and an address. It hands the whole address to ParseCellAddress, throws EWorkbookError when that returns false, and otherwise looks the cell up in book_.sheets at the given index. The sheet therefore always comes from the index, and the address can only contribute a row and a column. The workbook already holds every sheet together with its name, so the data for reading another sheet is in memory. What is missing is a way to say which sheet is meant.

The address is the natural place for it, because spreadsheet formulas already write a sheet name, an exclamation mark and then the cell. Public lookups that take a sheet name as a separate argument would be the other way, but they would have to be declared in the class, and the text and date lookups would each need such a variant. SheetCell is probably where all these lookups meet, so handling the name there should serve text and dates alike. I leave ParseCellAddress alone: it is declared to yield a row and a column and has direct tests of what it accepts, and a sheet name does not fit its outputs.

The split belongs at the last exclamation mark. A sheet name may contain that character, while the cell part after it may not, so searching from the end handles a name like 'Stop!' correctly. If the name is wrapped in single quotes, I strip the outer pair and reduce each doubled quote inside to one, which is how formulas escape a quote. An unquoted name is taken as it stands, even with spaces in it, because the last exclamation mark still shows where it ends. An address that begins with its only exclamation mark has no name at all, so I pass it on whole, and it is still refused as no cell address.

Take a workbook whose sheets are List and Totals 2020, with List active. Today ActiveSheetText with 'Totals 2020'!B4 gives ParseCellAddress the entire text, and the call ends in an EWorkbookError reading "no cell address: 'Totals 2020'!B4". With the name split off, ParseCellAddress receives B4 and yields row 3 and column 1, both zero-based, and the cell is then taken from Totals 2020 although List is the active sheet. For plain A4 there is no exclamation mark, so the parser still receives A4 and the lookup still uses the index.

A name that matches no sheet has to raise. An index past the end gives null today, which the callers turn into an empty result, but a misspelt name treated the same way would look exactly like an empty cell. I use EWorkbookError for it, the type already thrown for a bad address, with a message that contains the name. The cell part is checked first, so Totals!4A is still reported as no cell address, and that message quotes the full text the caller passed.

Names are compared exactly. Spreadsheet programs usually ignore letter case here, but sheet names may be in Cyrillic, and folding only Latin letters would make the rule depend on the alphabet. Should two sheets share a name, the first one in book order is used.

The import reads F1 from the first sheet and the data rows from the active sheet, all with plain addresses, so its results stay the same. The added cost for such an address is one search for the exclamation mark and one copy of a short string. The comment above SheetCell and the description at the top of the file both need to mention the sheet name, since they describe how an address is resolved.

Tests should use a workbook with at least two sheets holding different values at the same address. They should read the inactive sheet through a plain name, a quoted name with a space and a name with a doubled quote, and read a date the same way. They should also check that an unknown name, a name in the wrong case and a bad cell part after a valid name all raise EWorkbookError, and that an unqualified address still reads the sheet it reads now.

@@ -1,10 +1,12 @@
 /*
  * Opens a workbook file and answers questions about its cells by address. Opening loads the whole
  * file into memory and has ReadWorkbook parse it, so later lookups never touch the file. A lookup
- * turns the address into a row and column, finds the cell and leaves the formatting to CellText.
+ * turns the address into a row and column, and into a sheet where the address names one, finds the
+ * cell and leaves the formatting to CellText.
  */
 #include "platform/office/Spreadsheet.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -14,6 +16,33 @@
 namespace {
 
 constexpr std::uintmax_t kMaxFileSize = 256u * 1024 * 1024;
+
+struct SheetAddress {
+  std::optional<String> sheet;  // nothing when the address names no sheet
+  String cell;
+};
+
+// Splits "Totals!B4" or "'Year''s end'!B4" at the last '!', since a sheet name may hold one and a
+// cell address may not. Quotes around the name come off, and a doubled quote inside them is one.
+SheetAddress SplitSheetAddress(const String& address) {
+  const std::size_t mark = address.rfind(u'!');
+  if (mark == String::npos || mark == 0) return {std::nullopt, address};
+  String name = address.substr(0, mark);
+  if (name.size() >= 2 && name.front() == u'\'' && name.back() == u'\'') {
+    name = name.substr(1, name.size() - 2);
+    for (std::size_t i = 0; (i = name.find(u"''", i)) != String::npos; ++i) name.erase(i, 1);
+  }
+  return {std::move(name), address.substr(mark + 1)};
+}
+
+// The first sheet of exactly that name. A missing one raises: taken for an empty cell, a misspelt
+// name would go unnoticed.
+const WorkbookSheet& NamedSheet(const Workbook& book, const String& name) {
+  const auto found = std::find_if(book.sheets.begin(), book.sheets.end(),
+                                  [&](const WorkbookSheet& sheet) { return sheet.name == name; });
+  if (found == book.sheets.end()) throw EWorkbookError(u"no sheet of that name: " + name);
+  return *found;
+}
 
 }  // namespace
 
@@ -41,11 +70,14 @@
   return true;
 }
 
-// Text that is no address raises, while an empty cell or a sheet index past the end gives null.
-// The pointer leads into book_ and must not outlive it.
+// A sheet named in the address ("Totals!B4") is read instead of the one the index gives. Text that
+// is no address and a name the book lacks raise, while an empty cell or a sheet index past the end
+// gives null. The pointer leads into book_ and must not outlive it.
 const WorkbookCell* SpreadsheetWorkbook::SheetCell(std::size_t sheet, const String& address) const {
+  const SheetAddress parts = SplitSheetAddress(address);
   std::uint32_t row = 0, column = 0;
-  if (!ParseCellAddress(address, row, column)) throw EWorkbookError(u"no cell address: " + address);
+  if (!ParseCellAddress(parts.cell, row, column)) throw EWorkbookError(u"no cell address: " + address);
+  if (parts.sheet) return NamedSheet(book_, *parts.sheet).Cell(row, column);
   return sheet < book_.sheets.size() ? book_.sheets[sheet].Cell(row, column) : nullptr;
 }
 
